When saving a new quantity fails, the error always says the item's quantity was not changed, even if the row was already posted and a later step failed. The caller is then told nothing changed and may not refresh. The error should say truthfully whether the quantity was stored, name the item and the quantities involved, and a stored change should count as a change.

The catch block in EditItem treats every exception alike. It cancels if the table is still in edit mode, shows "Množství položky nebylo změněno." and returns false. That is right when Edit, SetAsInteger or the rounding throws, or when Post refuses the row. It is wrong when the exception comes out of Post after the row has been stored. TCustomMemTable has an AfterPost event, and a handler there probably runs once the table has left edit mode. In that case there is nothing left to cancel, the new quantity is in the table, and both the message and the return value deny it. The return value matters because the header promises true when the user confirmed a change and the line is posted.

The table state separates the two cases, but IsEditMode alone is not enough, because a failing Edit also leaves the table outside edit mode with nothing written. I therefore record in a local flag that Edit returned. If the flag is set and the table is no longer in edit mode inside the catch block, the row has been posted. I considered comparing mnoz.AsInteger() with before instead, but the field reads whatever record is current. A handler could have moved the cursor, or there might be no current record, and then the read itself throws inside the catch block. The flag with the state check avoids reading the row at all.

The message also lacks anything to act on: it gives neither the item nor the number that was typed, and the dialog that showed both has already closed. I keep the text of "Naz" in a local string when the label is filled, so the catch block does not have to read a record that may have changed. The existing instruction and the existing first sentence stay for the failed case, with the item, the entered quantity and the kept quantity appended. The stored case gets its own instruction and sentence. It reports the entered quantity rather than claiming it is the stored one, because RoundToWholePackages may have raised it.

Take an item "Šroub M6" with quantity 5, where the user enters 12. If Post throws while the row is still being edited, the present code cancels and shows only the general sentence. The new code cancels too, returns false, and adds "Položka: Šroub M6, zadané množství: 12, ponechané množství: 5." If an AfterPost handler throws after the row is stored, the present code says nothing was changed and returns false. The new code says the quantity was stored but the follow-up processing failed, gives 12 as entered and 5 as original, and returns true.

Tests should pin down three failures: an exception from Edit itself, one from a BeforePost handler, and one from an AfterPost handler. The first two should return false and leave 5 in the row, while the third should return true. It still has to be checked that Post leaves edit mode before it raises AfterPost. An exception from Cancel still propagates as it does today. The comment at the top of the file says that any throwing step cancels the edit, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * cell. The constructor builds a bold name label, a right-aligned spin box and OK and Zrušit
  * buttons. EditItem fills these from the row's "Naz" and "Mnoz" fields and runs the dialog. It
  * writes back only a changed value, through Edit, the data module's package rounding and Post, and
- * cancels the edit if any step throws.
+ * cancels the edit if a step throws before the row is posted. The error message names the item and
+ * the quantities, and says whether the change was stored.
  */
 #include "ui/ItemQuantityDialog.h"
 
@@ -49,8 +50,10 @@
 bool ItemQuantityDialog::EditItem(DataGrid& grid, TCustomMemTable& table) {
   if (!table.HasCurrentRecord()) return false;
   TField& mnoz = table.FieldByName("Mnoz");
+  // Kept for the error messages: after a failure the current record may be another one.
+  const std::string naz = table.FieldByName("Naz").AsString();
   // The label is found by its "lNaz" object name set in the constructor.
-  findChild<QLabel*>("lNaz")->setText(Q(table.FieldByName("Naz").AsString()));
+  findChild<QLabel*>("lNaz")->setText(Q(naz));
   const int before = mnoz.AsInteger();
   eMnoz_->setValue(before);
   eMnoz_->selectAll();
@@ -67,18 +70,33 @@
   const int after = eMnoz_->value();
   // An unchanged quantity returns false without touching the row, so the caller need not refresh.
   if (after == before) return false;
+  // Tells a failed Edit from a failure after Post: the table is out of edit mode in both cases.
+  bool editStarted = false;
   try {
     table.Edit();
+    editStarted = true;
     mnoz.SetAsInteger(after);
     // Rounding runs before Post, so the stored quantity is the rounded one.
     dm_.RoundToWholePackages(table);
     table.Post();
     return true;
   } catch (const std::exception& e) {
-    // A throw after Edit leaves the row in edit mode; cancelling restores the old quantity before
-    // the error is shown.
+    const std::string entered = " Položka: " + naz + ", zadané množství: " + std::to_string(after);
+    if (editStarted && !table.IsEditMode()) {
+      // The row was posted before the throw, so the caller has a change to show.
+      ShowErrorDialog("Změna množství nebyla dokončena!",
+                      "Množství položky bylo uloženo, ale navazující zpracování selhalo." + entered +
+                          ", původní množství: " + std::to_string(before) + ".",
+                      e.what(), "Změna množství");
+      return true;
+    }
+    // A throw between Edit and the end of Post leaves the row in edit mode; cancelling restores the
+    // old quantity before the error is shown.
     if (table.IsEditMode()) table.Cancel();
-    ShowErrorDialog("Změna množství se nezdařila!", "Množství položky nebylo změněno.", e.what(), "Změna množství");
+    ShowErrorDialog("Změna množství se nezdařila!",
+                    "Množství položky nebylo změněno." + entered +
+                        ", ponechané množství: " + std::to_string(before) + ".",
+                    e.what(), "Změna množství");
     return false;
   }
 }
